The SFTP session tests accept any failure when a tree that does not exist is removed, so a lost connection or a permission error would pass as well. Callers rely on a distinct error kind for missing paths. Pin that kind for stat, lstat, list, open for reading, chmod and remove, cover a dangling link, and check that a refused read and a duplicate mkdir do not carry it.

The removal test ends with `EXPECT_FALSE(sf_->Remove(ctx(), at("nothing-here")))`, which only says that the call does not succeed. The SFTP interface promises more than that: `kKindNoSuchFile` is documented as the kind of the error of an operation on a path that does not exist, and callers test for it with `Error::is()`. If the mapping from the server's status to that kind breaks, this check still passes, while code that distinguishes "not there" from "not allowed" starts to take the wrong branch.

Two example outcomes show the gap. Suppose `Remove` on `nothing-here` fails with an error of kind `sftp-no-such-file`: the present line passes, and so does the stricter one. Now suppose it fails with an error that has an empty kind, for instance because the deadline passes: the present line still passes, but the stricter one fails and prints the message of that error. A call that wrongly succeeds is rejected by both.

I want the same question asked of several calls whose result types differ: `Stat` gives a `FileInfo`, `List` a vector, `OpenReader` a pair, and `Chmod` and `Remove` a plain `Status`. All of them convert to bool and offer `error()`, so one small template in the fixture serves them. It returns a gtest `AssertionResult` instead of a bool, because a bare false would not say whether the call succeeded or failed for another reason. Comparing message texts would be the alternative, but the kind is what the interface promises, and wording may change freely. `is()` also looks through wrapped errors, so a call that adds a prefix to the cause still satisfies the check.

A dangling link is the edge case worth having. `Stat` follows links, so it has to report the missing target, whereas `Lstat` describes the link itself and has to succeed with `IsLink` set. The opposite direction matters just as much, because a session that put this kind on every error would satisfy the positive checks. So I also need failures on paths that exist. A file written with mode 0600 belongs to root, since the test runs as root, and the server acts as the test account, so opening it for reading is refused. Creating a directory that is already there is the second such failure. Neither may carry the kind.

I leave out listing a regular file as a negative case. OpenSSH probably answers that with the same status as for a missing path, so an expectation there would test the server's mapping and not ours. The kinds for the remaining calls follow from the interface's documented promise together with the server's usual status codes; that each call keeps the kind is exactly what this test pins down. No production code has to change for it, and the removal check becomes stricter without losing its demand that the call fails.

@@ -29,6 +29,15 @@
   }
   Context ctx() { return Context::withTimeout(Context::background(), 30s); }
   std::string at(const std::string& name) { return (dir_.path() / name).string(); }
+  // Whether a call failed because its path does not exist, and not for some other reason.
+  template <class R>
+  static ::testing::AssertionResult saysMissing(const R& r) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!r.error().is(kKindNoSuchFile)) {
+      return ::testing::AssertionFailure() << "failed otherwise: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SFTP> sf_;
   test::TempDir dir_{"hostdeck-sftp-session"};
@@ -76,7 +85,31 @@
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("direct"))));
   EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
-  EXPECT_FALSE(sf_->Remove(ctx(), at("nothing-here")));
+  EXPECT_TRUE(saysMissing(sf_->Remove(ctx(), at("nothing-here"))));
+}
+
+TEST_F(SftpSessionTest, AMissingPathIsToldApartFromOtherFailures) {
+  const std::string gone = at("gone");
+  EXPECT_TRUE(saysMissing(sf_->Stat(ctx(), gone)));
+  EXPECT_TRUE(saysMissing(sf_->Lstat(ctx(), gone)));
+  EXPECT_TRUE(saysMissing(sf_->List(ctx(), gone)));
+  EXPECT_TRUE(saysMissing(sf_->OpenReader(ctx(), gone)));
+  EXPECT_TRUE(saysMissing(sf_->Chmod(ctx(), gone, 0600)));
+  // A dangling link exists itself; what it points to does not.
+  fs::create_symlink(gone, at("dangling"));
+  EXPECT_TRUE(saysMissing(sf_->Stat(ctx(), at("dangling"))));
+  auto link = sf_->Lstat(ctx(), at("dangling"));
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_TRUE(link->IsLink);
+  // Failures on paths that exist are of another kind: a file only root may read, a folder made twice.
+  test::writeFile(at("locked"), "x", 0600);
+  auto locked = sf_->OpenReader(ctx(), at("locked"));
+  ASSERT_FALSE(locked);
+  EXPECT_FALSE(locked.error().is(kKindNoSuchFile)) << locked.error().message();
+  fs::create_directory(at("here"));
+  auto again = sf_->Mkdir(ctx(), at("here"));
+  ASSERT_FALSE(again);
+  EXPECT_FALSE(again.error().is(kKindNoSuchFile)) << again.error().message();
 }
 
 TEST_F(SftpSessionTest, FilesAreWrittenReadRenamedAndChanged) {
